BoostFrontalModel reports how each stage does only on the non-faces that stage was trained on, and these have already passed the earlier stages. After training, nobody can tell how often the finished cascade accepts an ordinary window of a face-free picture, or how much each stage contributes to rejecting them. Once the last stage is learnt, please report the share of training faces the whole cascade keeps, and how many windows of freshly drawn face-free pictures survive after each stage. The trained tables and the caller's random sequence must stay exactly as they are today.

The training loop closes each stage by printing counts such as others.size(), mined.size() and passed. Those describe the set the stage has just learnt from. When the loop ends, the function goes straight on to fill the FrontalTables, so nothing measures the cascade as a whole. The person running the trainer gets the tables without the one figure that matters most for a detector, which is how many ordinary windows still come out as faces.

The per-stage figure cannot stand in for it. The mining loop keeps a window only if PassesAll accepts it, so from the second stage on the mined non-faces are already survivors. If the last stage passes 200 of 20000 such windows, that is one in a hundred of the hard cases, not of all windows. The windows the earlier stages rejected during mining are simply dropped and never counted, so the denominator for a real rate is lost.

What I want is a measurement after the last stage, on pictures drawn for that purpose. It should say how many windows were looked at, how many are still accepted after each stage, and how many of the pictures contain at least one accepted window. Beside that belongs the number of training faces the full cascade keeps, because a low false-accept rate means little if the faces are lost as well.

I could count rejections inside the mining loop instead, which would cost almost nothing. That does not answer the question, though. Mining runs only when s > 0 and before the new stage is learnt, so it could describe the cascade up to the third stage but never the finished one. It also stops as soon as negativesPerStage is reached, so the amount scanned would vary from stage to stage. A separate pass with a fixed number of pictures gives figures that can be compared between two training runs.

The measured windows should be of the same kind as the mined ones: a 240 by 240 canvas, a level size from rng.Int(48, 240), and each window position that TakeWindow accepts. Copying that block would let the two drift apart, so I move it into ScanCanvas, which hands each window to a callable. Mining passes a lambda that applies PassesAll and the size limit, and the measurement passes one that counts.

Moving the block must not disturb training. ScanCanvas calls the canvas first and draws the level size second, as the mining loop does now, so the random numbers are consumed in the same order. The windows are visited row by row as before, and the lambda tests PassesAll and then the limit, so the same windows reach mined in the same order. The rest of the scan still runs on after the limit is reached, exactly as it does today.

To attribute rejections to stages I need to know how far a window gets, not just whether it passes everything. StagesPassed returns the number of consecutive stages a window passes, and PassesAll becomes the case where that number equals stages.size(). With no stages the count is 0 and the size is 0, so PassesAll still returns true for every window before the first stage exists. It also still stops at the first stage that rejects, so mining does no extra table sums.

The random generator needs care. BoostFrontalModel takes rng by reference, so a caller may go on drawing from it after training, and extra draws would shift whatever follows. MeasureCascade therefore takes its Random by value. Random holds a single 64-bit state, so the copy is cheap and continues from the point where training stopped. The pictures are new draws rather than a replay of the mined ones, and the caller's generator does not move.

The canvas is a std::function, so it could in principle carry state of its own. I measure once, after all four stages are learnt, rather than after each stage. Even a canvas that remembers its earlier calls then cannot influence mining for a later stage or the tables. Because a window's count of passed stages already covers every prefix of the cascade, one pass at the end yields all four cumulative figures anyway.

Take a canvas whose level size comes out as 120. There are 97 vertical and 99 horizontal positions, so up to 9603 windows are visited. Under the present code a window that passes two stages and fails the third leaves no trace in mining for the last stage. In the measurement, StagesPassed returns 2 for it, so passed[0] and passed[1] go up by one while passed[2] and passed[3] do not. If 45 of 3000000 windows pass all four stages, the last line of the table reads 15.0 per million.

For the faces, the known call passes keep shares of 0.998, 0.997, 0.995 and 0.99, each applying to the faces that reach that stage. Multiplied, they come to about 0.980, so the report should show at least roughly 98 of every 100 training faces kept. It counts pos directly with PassesAll over the finished stages, so it reflects the byte tables that are about to be written out.

I choose 200 pictures. The mining loop may draw up to 3000 canvases for a single stage, so the extra time is modest next to the training itself. At the largest level size a canvas has 47523 positions, which bounds the measurement at about 9.5 million windows. Neighbouring windows overlap almost completely, so one unlucky patch can produce a whole cluster of accepted windows. That is why I also count the pictures with at least one accepted window, which separates one bad patch from a widespread weakness.

Two edge cases remain. If TakeWindow refuses every window, the count is 0, so the division uses a floor of 1 and the rate prints as 0.0. The other is one of interpretation: the pictures are new draws, but they come from the same canvas source that mining uses. If that source cuts pieces from a fixed set of pictures, the rate is probably a little optimistic compared with truly unseen material. The comment on MeasureCascade says so, to keep the figure from being read as more than it is.

A test should train twice from one seed and check that the tables match those produced before the change, and that the next value drawn from the caller's rng matches too. Beyond that, the accepted counts must never rise from one stage to the next, since a window counted at one stage is counted at all earlier ones. The signature of BoostFrontalModel stays as it is, so the only thing a caller notices is the additional output and the time taken to produce it.

@@ -3,7 +3,9 @@
 // table of half log-ratios), on the faces the earlier stages keep and on non-faces that still
 // pass them, mined afresh from face-free pictures before each stage. The real-valued tables are
 // then turned into the cascade's bytes with the stage's fixed threshold: the scale and shift
-// that keep the wanted share of faces and pass the fewest non-faces.
+// that keep the wanted share of faces and pass the fewest non-faces. At the end the whole cascade
+// is measured on newly drawn face-free pictures, which changes neither the tables nor the
+// caller's random sequence.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,9 @@
 // Bounds each table entry, and with it the factor by which one round can change a sample's weight,
 // to about e^2.5 = 12.2.
 constexpr double kClip = 2.5;
+// Face-free pictures the finished cascade is measured on. The number is fixed so that the rates of
+// two trainings can be compared.
+constexpr int kMeasuredCanvases = 200;
 
 // Positions run over x 1..20 and y 1..22, so (1, 1) is 0 and (20, 22) is 439. The end of
 // BoostFrontalModel undoes this mapping.
@@ -120,15 +125,39 @@
   bool Passes(const WindowCodes& w) const { return StageSum(tables, positions, w) <= threshold; }
 };
 
+// The number of stages a window passes, in order, before one rejects it.
+size_t StagesPassed(const std::vector<Stage>& stages, const WindowCodes& w) {
+  size_t n = 0;
+  while (n < stages.size() && stages[n].Passes(w)) {
+    ++n;
+  }
+  return n;
+}
+
 // With no stages yet every window passes, so the first stage learns from all faces and the whole
 // pool.
 bool PassesAll(const std::vector<Stage>& stages, const WindowCodes& w) {
-  for (const Stage& s : stages) {
-    if (!s.Passes(w)) {
-      return false;
-    }
-  }
-  return true;
+  return StagesPassed(stages, w) == stages.size();
+}
+
+// Draws one canvas, codes it at a random level size and hands its windows to `visit` row by row.
+// Mining and measuring share it, so both see the same kind of window.
+template <typename Visit>
+void ScanCanvas(const MiningCanvas& canvas, Random& rng, std::vector<uint16_t>& codes, Visit visit) {
+  GreyImage img(240, 240);
+  canvas(img, rng);
+  // A random level size varies how much of the canvas a window sees: at 120 its 22 columns
+  // span 44 canvas pixels.
+  const int lw = rng.Int(48, 240);
+  CodeImage(img, lw, lw, codes);
+  WindowCodes w;
+  for (int wy = 0; wy + 24 <= lw; wy += 1) {
+    for (int wx = 0; wx + 22 <= lw; wx += 1) {
+      if (TakeWindow(codes, lw, lw, wx, wy, w)) {
+        visit(w);
+      }
+    }
+  }
 }
 
 Stage Quantise(const std::vector<Weak>& weak, int threshold, const std::vector<const WindowCodes*>& pos,
@@ -180,6 +209,33 @@
   return best;
 }
 
+struct CascadeRate {
+  size_t windows = 0;
+  std::array<size_t, 4> passed{};  // passed[s]: windows that pass stage s and all before it
+  int canvasesHit = 0;             // canvases with a window that passes every stage
+};
+
+// Counts how far the windows of new canvases get through the finished cascade. rng is a copy: it
+// goes on from where training stopped, so the canvases are new draws, and the caller's generator
+// does not move. They come from the source that mining uses, so wholly unseen pictures may fare
+// somewhat worse.
+CascadeRate MeasureCascade(const std::vector<Stage>& stages, const MiningCanvas& canvas, Random rng) {
+  CascadeRate rate;
+  std::vector<uint16_t> codes;
+  for (int c = 0; c < kMeasuredCanvases; ++c) {
+    const size_t before = rate.passed.back();
+    ScanCanvas(canvas, rng, codes, [&](const WindowCodes& w) {
+      ++rate.windows;
+      const size_t n = StagesPassed(stages, w);
+      for (size_t s = 0; s < n; ++s) {
+        ++rate.passed[s];
+      }
+    });
+    rate.canvasesHit += rate.passed.back() > before ? 1 : 0;
+  }
+  return rate;
+}
+
 }  // namespace
 
 FrontalTables BoostFrontalModel(const std::vector<WindowCodes>& pos, const std::vector<WindowCodes>& negPool,
@@ -207,21 +263,11 @@
     // The first stage is not mined. The cap of 3000 canvases ends the search when earlier stages
     // reject nearly everything, and the stage then learns from fewer non-faces.
     for (int c = 0; c < 3000 && others.size() + mined.size() < negativesPerStage && s > 0; ++c) {
-      GreyImage img(240, 240);
-      canvas(img, rng);
-      // A random level size varies how much of the canvas a window sees: at 120 its 22 columns
-      // span 44 canvas pixels.
-      const int lw = rng.Int(48, 240);
-      CodeImage(img, lw, lw, codes);
-      WindowCodes w;
-      for (int wy = 0; wy + 24 <= lw; wy += 1) {
-        for (int wx = 0; wx + 22 <= lw; wx += 1) {
-          if (TakeWindow(codes, lw, lw, wx, wy, w) && PassesAll(stages, w) &&
-              others.size() + mined.size() < negativesPerStage) {
-            mined.push_back(w);
-          }
+      ScanCanvas(canvas, rng, codes, [&](const WindowCodes& w) {
+        if (PassesAll(stages, w) && others.size() + mined.size() < negativesPerStage) {
+          mined.push_back(w);
         }
-      }
+      });
     }
     // Pointers are taken only after mining has ended, since a growing vector may move its
     // elements.
@@ -276,6 +322,20 @@
                 others.size(), mined.size(), passed);
     std::fflush(stdout);
   }
+  // Measured only now, after the last stage, so that nothing here can affect what was learnt.
+  const CascadeRate rate = MeasureCascade(stages, canvas, rng);
+  size_t cascadeKept = 0;
+  for (const auto& w : pos) {
+    cascadeKept += PassesAll(stages, w) ? 1 : 0;
+  }
+  std::printf("cascade: keeps %zu of %zu faces; %zu windows of %d new face-free pictures\n", cascadeKept, pos.size(),
+              rate.windows, kMeasuredCanvases);
+  for (size_t s = 0; s < rate.passed.size(); ++s) {
+    const double perMillion = 1e6 * rate.passed[s] / std::max<size_t>(rate.windows, 1);
+    std::printf("  after stage %zu: %zu windows pass (%.1f per million)\n", s + 1, rate.passed[s], perMillion);
+  }
+  std::printf("  pictures with a passing window: %d\n", rate.canvasesHit);
+  std::fflush(stdout);
   FrontalTables t;
   t.lut.resize(684);
   int index = 0;
